Each test process deletes its private home folder when it exits, so the settings and other files a failing test wrote there cannot be examined. Setting DQ_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path. Ordinary runs should still clean up.

The private home is a local QTemporaryDir in main, and its path goes to IsolateFromTheMachine. QTemporaryDir removes its folder on destruction by default, so when main returns, everything the tests wrote there is gone. That is right for routine runs. It is awkward when a test fails over a configuration file, because the evidence disappears with the process and the folder's name is not printed here either.

I make this an environment variable rather than a command-line flag. The main already steers itself that way, as the QT_QPA_PLATFORM check shows, and a variable also reaches test executables started by a test runner without changing their arguments. Keeping the folder only after a failed run is another possibility, but that decision can only be made once the tests have finished, and a crash would end the process before then. I therefore decide up front and print the path before any test runs, so the path is known even if a test crashes. The message goes to stderr, which leaves stdout to the normal test output.

With DQ_TEST_KEEP_HOME=1, the present code ignores the variable and the folder is deleted at exit. The new code calls setAutoRemove(false) and prints "Test home kept: " followed by the path. With the variable unset, or set to an empty string, the helper returns at once, so nothing is printed and the folder is removed as it is today. Any non-empty value counts as a request, including "0", because the test is only for emptiness. The call sits inside the isValid() branch, so a folder that could not be created is never reported as kept.

The path is encoded with QFile::encodeName, so the printed bytes match the name on disk. Kept folders pile up until someone deletes them, so the opening comment has to say that this is the caller's job. A check should run a test executable with and without the variable, and confirm that the printed folder exists afterwards in the first case and that no message appears in the second.

@@ -10,10 +10,15 @@
 // home and configuration folder, a fixed time zone and locale, and a print
 // system with no printers (the address of a scheduler that does not exist).
 // Tests that print install the fake backend or start their own scheduler.
+//
+// The private home is deleted at the end of the run. To look at what a test
+// left there, set DQ_TEST_KEEP_HOME to any non-empty value: the folder then
+// stays, its path is printed to stderr, and deleting it is up to the caller.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 
 #if DQ_TEST_APP == 2
@@ -51,13 +56,24 @@
     qunsetenv("LANGUAGE");
 }
 
+// Called before the tests run, so that the path is known even when one crashes.
+void KeepHomeWhenAsked(QTemporaryDir &Home)
+{
+    if (qEnvironmentVariableIsEmpty("DQ_TEST_KEEP_HOME"))
+        return;
+    Home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(Home.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    if (home.isValid())
+    if (home.isValid()) {
         IsolateFromTheMachine(home.path());
+        KeepHomeWhenAsked(home);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DQInitFontConfig();
